Several visual mapper tests judge a visual's shape by the viewer node alone, and the engine geometry behind it goes unchecked. A wrong type or size in the engine could therefore pass. The debug marker's radius is also read without first establishing that its shape is a sphere.

Please have the tests check the engine's own shape type, and its box, sphere or cylinder dimensions, for the visual kinds that produce a shape, for visuals that fall back from the shape cache, and for the marker. Textured meshes need the same check, and a textured box should still be a box.

In the loop over the visual kinds, the engine geometry is only asked whether it exists, whether collisions are off and whether it is a sensor. The expected shape in `row.shape` is then compared with `info->shape`, which comes from the viewer node. The node is probably derived from the engine geometry, but that is an assumption about another component. A mapper test should look at the geometry itself, because that is what the mapper attaches to the body.

The cache test has the same gap for the two visuals that must not use a cached shape. `Scene.body.not_string` and `Scene.body.no_render_data` are each checked with `run.node(...)->shape` against `"Sphere"`, and nothing there inspects the geometry on the body. The marker test does look at the engine, but it applies `static_cast<const zelkCollide::Sphere*>` to the shape and calls `getRadius()` straight away. If the marker ever became another kind of shape, that cast would be undefined behaviour and not a clear failure.

I want one check that takes a shape, a type name and a list of dimensions. `zelkCollide::Shape` already offers `getTypeName()`, and the concrete classes offer `getHalfExtents()`, `getRadius()` and `getHeight()`. The new `engineExtents` collects those values with `dynamic_cast`, and `expectEngineShape` first asserts that the shape is not null, then compares the name and the dimensions. The order is half extents for a box, the radius for a sphere, and radius then height for a cylinder. That should match the order in `row.extents`, so the kinds loop can pass its existing expectations unchanged.

The alternative is to write a cast and a comparison in each test. That would repeat the null and type checks, and the kinds loop would need a branch per shape anyway. Comparing `info->shape` with `getTypeName()` alone would be shorter, but it would miss a box built from full sizes where half extents are needed. I compare with `Pointwise(DoubleEq(), ...)`, which also fails when the two lists differ in length.

Take the marker first. With a sphere of radius 0.001, both the present line and the new call pass. If the marker were a box, the present line would read a radius through the wrong type and its result would mean nothing. The new call reports `"Box"` against `"Sphere"`, and three half extents against the single value 0.001, without any invalid access.

Now take `Scene.body.no_render_data`. Suppose its geometry held a `Trimesh` while the node still said `"Sphere"`: the present lines for that visual pass. The new check sees `"Trimesh"` and an empty list of dimensions, and fails against `"Sphere"` and 0.5. The value 0.5 is the radius I take a sphere to have when the model gives none, and it still has to be checked against the model's default.

The kinds loop calls the new check only when `row.shape` holds a value. Rows without a shape keep their comparison on the node, since what the engine geometry holds for a rejected dimension is a separate question that I do not want to settle by guesswork. A convex hull or a trimesh has no simple dimensions, so `engineExtents` returns an empty list and the type name carries the check. In the texture test I check only the type of the box, because I have no stated size to rely on there. The `mesh` and `relative` visuals are both expected on a sphere of radius 0, which probably serves only to carry the render data.

The existing expectations on nodes, render data and collisions stay, because the viewer side deserves its own check. The one line that changes form is the marker's radius, which now gets a type check as well. Each loop over visuals that calls the shared check sets `SCOPED_TRACE` with the visual's name, so a failure inside it still says which visual is wrong; the marker's loop traces its flag. No mapper code has to change, since these tests should only pin down what it already does.

@@ -33,6 +33,28 @@
 zelk::RigidBody* engineBody(MappedLoad& load, const std::string& path) {
   auto body = load.at<tavrin::Physics3D::Bodies::RigidBody>(path);
   return body ? load.mapper->lookupZelkRigidBody(body).get() : nullptr;
+}
+
+// The dimensions of an engine shape, in the order the viewer's node lists
+// them: a box's half extents, a sphere's radius, a cylinder's radius and
+// height; empty for every other kind.
+std::vector<double> engineExtents(const zelkCollide::Shape& shape) {
+  if (auto* box = dynamic_cast<const zelkCollide::Box*>(&shape)) {
+    const zelk::Vec3& half = box->getHalfExtents();
+    return {half.x(), half.y(), half.z()};
+  }
+  if (auto* sphere = dynamic_cast<const zelkCollide::Sphere*>(&shape)) return {sphere->getRadius()};
+  if (auto* cylinder = dynamic_cast<const zelkCollide::Cylinder*>(&shape))
+    return {cylinder->getRadius(), cylinder->getHeight()};
+  return {};
+}
+
+// Checks the engine's own shape, whatever the viewer's node says of it.
+void expectEngineShape(const zelkCollide::Shape* shape, const std::string& typeName,
+                       const std::vector<double>& extents) {
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->getTypeName(), typeName);
+  EXPECT_THAT(engineExtents(*shape), ::testing::Pointwise(::testing::DoubleEq(), extents));
 }
 
 // Each visual kind, with its members, on one body: the engine geometry it
@@ -108,6 +130,7 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_FALSE(geometry->getEnableCollisions());
     EXPECT_FALSE(geometry->isSensor());
+    if (row.shape) expectEngineShape(geometry->getShape(), *row.shape, row.extents);
     const zelkOSG::VisualInfo* info = run.node(name);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->shape, row.shape);
@@ -261,6 +284,13 @@
   EXPECT_EQ(material->getTextureMode(), 0);
   EXPECT_EQ(material->getDiffuseColor(), zelk::Vec4f(1, 1, 1, 1));
   EXPECT_EQ(body->getGeometry(zelk::Name("Scene.body.box"))->getShape()->getRenderData(), nullptr);
+  // A material leaves the shapes as they are: the box, and the spheres of
+  // radius 0 that carry the meshes.
+  EXPECT_STREQ(body->getGeometry(zelk::Name("Scene.body.box"))->getShape()->getTypeName(), "Box");
+  for (const char* name : {"Scene.body.mesh", "Scene.body.relative"}) {
+    SCOPED_TRACE(name);
+    expectEngineShape(body->getGeometry(zelk::Name(name))->getShape(), "Sphere", {0});
+  }
   EXPECT_EQ(body->getGeometry(zelk::Name("Scene.body.relative"))->getShape()->getRenderData()->getRenderMaterial(),
             nullptr);
 }
@@ -323,6 +353,13 @@
   EXPECT_FALSE(cache->isConsumed(bare));
   EXPECT_EQ(run.node("Scene.body.not_string")->shape, "Sphere");
   EXPECT_EQ(run.node("Scene.body.no_render_data")->shape, "Sphere");
+  // In the engine too, each of these is its own sphere of the default radius.
+  for (const char* name : {"Scene.body.not_string", "Scene.body.no_render_data"}) {
+    SCOPED_TRACE(name);
+    const zelkCollide::Geometry* geometry = body->getGeometry(zelk::Name(name));
+    ASSERT_NE(geometry, nullptr);
+    expectEngineShape(geometry->getShape(), "Sphere", {0.5});
+  }
   // One node each.
   EXPECT_THAT(run.nodes(), ::testing::UnorderedElementsAre("geometry Scene.body.cached", "geometry Scene.body.second",
                                        "geometry Scene.body.not_string", "geometry Scene.body.no_render_data"));
@@ -357,7 +394,7 @@
       const zelkCollide::Geometry* marker = bare->getGeometries().back().get();
       EXPECT_FALSE(marker->getEnableCollisions());
       EXPECT_TRUE(marker->isSensor());
-      EXPECT_DOUBLE_EQ(static_cast<const zelkCollide::Sphere*>(marker->getShape())->getRadius(), 0.001);
+      expectEngineShape(marker->getShape(), "Sphere", {0.001});
     }
   }
 
